A road that meets another process writing to the database gives up after one attempt to begin and tells the user to try again when that process has finished. That is reasonable at a screen, but an unattended run simply fails because of a writer that may be done a minute later. Let the host set PAYROLL_ROAD_WAIT to a whole number of seconds, up to an hour, during which the road keeps trying to begin. When it still cannot, the reason should mention that wait. A malformed value should be refused with a clear reason. With the variable unset or empty, behaviour and messages stay as they are.

Today `RoadTransaction::Begin` takes the road locks with `LockRoads` and then calls `c->Begin(&error)` exactly once. If that call fails, it releases the locks, and if the message contains "locked" it reports that another process is writing to the database. The comment beside it says that SQLite lets one writer in at a time and waits a few seconds, so the only patience a road has is the backend's own. The advice to try again is left to a person.

That advice does not help when nobody is there to follow it. I know that the bonus, build, pay step and tax recalculation roads all go through this `Begin` and turn a false return into a stopped road with the text in `why`. A retry inside `Begin` therefore reaches all four of them, and none has to grow a loop of its own.

The wait has to be opt-in. A front that calls a road from a dialog probably blocks while `Begin` runs, and a longer wait there would look like a hang. The class interface takes only the two lists of names and `why`, and adding a parameter would touch every road for something that belongs to the host's environment. An environment variable fits better, and the library already takes its resource directory from one. I read it on each `Begin`, so a host or a test can change it between roads.

Only the busy case deserves another attempt. A begin that fails for some other reason, such as a broken connection, is unlikely to recover through repetition, and waiting would only delay the real message. The present code already separates the two cases by searching the error for "locked". I move that test into `WriterBusy` and use it both for the decision to retry and for the choice of message, so the two cannot disagree about what counts as busy.

The loop lives in `BeginWhenFree`. It fixes a deadline on `steady_clock` before the first attempt, so a change to the system clock cannot stretch or cut the wait. After a busy failure it looks at the time left. If there is none, it returns false; otherwise it sleeps for 200 milliseconds or for the remaining time, whichever is shorter, and tries again. Because the last sleep may end at the deadline, a final attempt can still happen there. That attempt may itself block for SQLite's few seconds, so the total can run slightly past the configured figure, which I accept.

With a wait of zero, the deadline is the moment the loop starts. After the first failure no time is left, so the function returns without sleeping and makes exactly one call to `c->Begin`, as now. I clear the error before each attempt, because a later failure that set no message would otherwise inherit the old "locked" text and be taken for a busy writer.

The road locks stay held while the loop runs. Releasing them between attempts would let another road on the same run slip in, and `LockRoads` would then have to be repeated. Holding them should not create a deadlock among roads: each road takes its locks before it begins, so a road that is already writing has no road lock left to wait for. Once the loop gives up, `UnlockRoads` runs as it does now, so a failed `Begin` still leaves neither a transaction nor a lock behind.

I leave the wait inside `LockRoads` alone. The connection documents that it lasts as long as the backend's lock timeout allows, and its failure carries the database's own message, which `Begin` passes on unchanged. The new seconds start counting after the locks are obtained, and they concern only a busy writer at the begin.

A malformed value needs a decision. Ignoring it silently would be unkind: someone who writes "5m" would believe the road waits five minutes and would find out only when it failed at once. I refuse the road before any lock is taken, with a reason that quotes the value and states the accepted range. `std::from_chars` suits this, since it reports where it stopped, so trailing letters, leading spaces and numbers too large for an `int` are all detectable. An empty value counts as unset. The upper limit of 3600 keeps a slip of the keyboard from holding a road up for days.

Take a begin that fails with "database is locked". With the variable unset, both the present and the new lines give "another process is writing to the database (database is locked); try again when it has finished". With PAYROLL_ROAD_WAIT=60, the present lines still give that text after one attempt. The new lines keep trying, and if the other process commits after 20 seconds, the road begins and goes on normally. If it never does, the reason becomes "another process is writing to the database (database is locked) and it was not free within 60 s; try again when it has finished".

With PAYROLL_ROAD_WAIT=5m, the present lines take no notice of the variable. The new lines return false with "PAYROLL_ROAD_WAIT is "5m": it must be a whole number of seconds from 0 to 3600", and neither `LockRoads` nor `c->Begin` has been called by then. The same happens for -1 and for 3601, while 0 is accepted and means a single attempt.

One side effect needs checking. The connection keeps the last error any statement reported, and a failed attempt probably records its "locked" message there even when a later attempt succeeds. `Commit` falls back on that stored error only when the commit itself supplied no message, so `Commit` could surface a stale text only in that rare case, though a host that calls `LastDatabaseError` could see it too. I do not think it justifies more machinery here.

Tests can wrap a backend whose begin statement fails with "database is locked" a set number of times. They should pin down that an unset variable gives one attempt and the exact present message, that two failures followed by success under a short wait open the road, and that a permanent failure under a wait of one second returns the extended reason with the locks released. A failure with different text should get one attempt whatever the wait is, and each malformed value should be refused before any lock is requested.

@@ -1,11 +1,20 @@
 /*
  * Implements the road's locks and transaction on the current database connection. Begin takes the
- * shared and exclusive road locks first, then begins the transaction and marks the road as held;
+ * shared and exclusive road locks first, then begins the transaction (trying again for up to
+ * PAYROLL_ROAD_WAIT seconds while another process is writing) and marks the road as held;
  * Commit and RollBack undo both through End. Commit refuses when the connection reports the road
  * lost or a step left a nested transaction open. The destructor calls RollBack, which does nothing
  * once the transaction has ended.
  */
 #include "roads/road_transaction.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/common/messages.h"
 #include "payroll/host.h"
@@ -17,6 +26,53 @@
 
 // "The results could not be saved: the commit failed (%s). Nothing was changed."
 constexpr int kCommitFailed = 1203;
+
+// The environment variable that says how many seconds a road goes on trying to begin while
+// another process is writing; unset or empty, it tries once.
+constexpr const char* kRoadWaitVariable = "PAYROLL_ROAD_WAIT";
+// The longest wait accepted, so that a mistyped number cannot hold a road up for days.
+constexpr int kMaxRoadWait = 3600;
+// The pause between two tries.
+constexpr std::chrono::milliseconds kBeginPause{200};
+
+// Reads the wait from the environment. False with the reason when the variable holds anything
+// but a whole number of seconds from 0 to kMaxRoadWait.
+bool ReadRoadWait(std::chrono::seconds* wait, std::string* why) {
+    *wait = std::chrono::seconds(0);
+    const char* value = std::getenv(kRoadWaitVariable);
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || rest != end || seconds < 0 || seconds > kMaxRoadWait) {
+        *why = std::string(kRoadWaitVariable) + " is \"" + value +
+               "\": it must be a whole number of seconds from 0 to " +
+               std::to_string(kMaxRoadWait);
+        return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// True when a begin failed because another process is writing.
+bool WriterBusy(const std::string& error) {
+    return error.find("locked") != std::string::npos;
+}
+
+// Begins the transaction, trying again until `wait` is over while another process is writing.
+// Any other failure is final at once.
+bool BeginWhenFree(db::Connection* c, std::chrono::seconds wait, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + wait;
+    for (;;) {
+        error->clear();
+        if (c->Begin(error)) return true;
+        if (!WriterBusy(*error)) return false;
+        const Clock::duration left = give_up - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBeginPause));
+    }
+}
 
 }  // namespace
 
@@ -44,19 +100,25 @@
         return false;
     }
     std::string error;
+    std::chrono::seconds wait{0};
+    if (!ReadRoadWait(&wait, why)) return false;
     if (!c->LockRoads(shared, exclusive, &error)) {
         *why = error;
         return false;
     }
-    if (!c->Begin(&error)) {
-        // The locks were taken before the begin, so they are released here: a failed Begin leaves
-        // neither a transaction nor a lock held.
+    if (!BeginWhenFree(c, wait, &error)) {
+        // The locks were taken before the begin and kept through every try, so they are released
+        // here: a failed Begin leaves neither a transaction nor a lock held.
         c->UnlockRoads();
-        // SQLite lets one writer in at a time and waits a few seconds.
-        *why = error.find("locked") != std::string::npos
-                   ? "another process is writing to the database (" + error +
-                         "); try again when it has finished"
-                   : "the transaction could not begin: " + error;
+        if (WriterBusy(error)) {
+            // SQLite lets one writer in at a time and waits a few seconds at each try.
+            *why = "another process is writing to the database (" + error + ")";
+            if (wait.count() > 0)
+                *why += " and it was not free within " + std::to_string(wait.count()) + " s";
+            *why += "; try again when it has finished";
+        } else {
+            *why = "the transaction could not begin: " + error;
+        }
         return false;
     }
     c->HoldRoad();
